Let index and linear running lights run backwards. RunningLight_radial already takes a negative speed to mean an inward wave, but RunningLight_idx and RunningLight_linear pass a negative delta or speed straight through, so their lamps get start delays of zero or less and no backward sweep. A negative delta should start with the last lamp in the list and finish with the first. A negative speed on the linear light should start at the far end of its direction. The spacing between starts should match the positive value. Positive and zero values must keep today's behaviour.

RunningLight_idx::Apply hands m_delta to setRunningLight_idx unchanged, and RunningLight_linear::Apply does the same with m_speed and setRunningLight_linear. Neither looks at the sign. The documented rule for the index light is that lamp i starts after delta times i, and for the linear light that a lamp starts after its projection's distance from the smallest projection, divided by speed. Both rules only describe a sweep when the value is positive. With a negative value every delay comes out at zero or below.

The radial light is different, and that makes the gap awkward. Its documented delays are d / speed outward and (d - D) / speed inward, so a negative speed yields delays that are positive or zero and the wave really does run the other way. Somebody who has used the radial light will reasonably expect a minus sign to mean the same thing on the other two. I want that convention to hold for all three running lights without adding a property, because the sign carries the information already and has no useful meaning today.

Take four lamps and a delta of -0.25. By the present rule the delays are 0, -0.25, -0.5 and -0.75. No lamp is told to wait, and what the controller makes of a delay below zero is its own affair; it probably treats it as already expired. What the author of the table means is 0.75, 0.5, 0.25 and 0: lamp 3 first, lamp 0 last, a quarter of a second between neighbours.

For the linear light, take X = 1 with Y and Z at 0, a speed of -2, and three lamps whose projections are 0, 4 and 10. The present rule gives 0, -2 and -5. The wanted delays are 5, 3 and 0, so the lamp at 10 starts at once and the light travels back towards 0. The spacing is the same as at a speed of 2, which gives 0, 2 and 5.

Both wanted results are the forward result turned round: each delay becomes the longest delay minus itself. That suggests one shared helper. Apply first programs the controller with the positive size of delta or speed, exactly as a forward light would, and then, only when the sign was negative, the helper reads the delays back through data(lamp).delay, finds the longest one, and programs every lamp again through setFlashing with the remainder as its delay. The controller keeps sole responsibility for working out lamp positions and projections, and this file does not repeat any of that arithmetic.

For the index light alone I could compute delta times (i - last) directly and skip the first call. That is slightly less work, but the linear light could not share it, because the projections are the controller's business. Another route for the linear light is to negate the direction vector. The vector is fixed in PostInitialize while m_speed is read in Apply, so deciding the orientation in the earlier step would go wrong whenever the sign of speed changes in between. Rebuilding the vector from X, Y and Z in Apply would let later changes to those fields leak in, which the comment above PostInitialize rules out. Mirroring the delays avoids both problems and leaves m_directionVector as it is.

setFlashing is the right call for the second pass because it takes the same on time, off time, count, starting state and keep flag, plus a delay for a single lamp. The helper receives those values as arguments instead of reading them back from the slot, since the slot's count and state describe a running pattern and may not equal what the program asked for. Count() is passed in both passes, so a negative count still reaches every lamp and an endless backward light stays endless. Both passes happen inside one Apply, so no frame is processed between them and the intermediate forward slots are never stepped.

The helper's loops run over controller->lights.count(), the size of the controller's lamp list. It relies on the slots having been sized to that list, which the controller's initialisation probably does and which the forward calls need just as much. With no lamps both loops do nothing. With one lamp the longest delay is its own, so it starts at once. If the direction is the zero vector, every forward delay is 0 and every mirrored delay is 0 too, so all lamps still start together.

The test for turning round is a strict comparison with 0.0f. A delta or speed of exactly zero therefore takes the forward path and the controller gets the same single call with the same value as now; a speed of 0 keeps its documented meaning of starting every lamp at once. Positive values also pass through untouched. The only programs that behave differently are index and linear lights with a negative delta or speed, and that difference is the whole point. The null check on the controller stays, written as an early return since there is now more than one statement to protect.

IsFinished and TurnOn need no work. The running lights ask the controller about all its slots, and a reversed light fills the same slots with the same counts; only the delays are ordered differently. LightController's use of those two functions therefore stays valid. The radial light also stays as it is, though I want a comment at its Apply saying that its negative speed is resolved by the controller, so that nobody later adds the helper there and flips an inward wave back outward.

The opening comment of the file states that an Apply makes at most one call on the controller. That stops being true for a light running backwards, so it has to name the exception. The registration blocks for the two lights are also a good place to say what a negative value means, because that is where somebody checks which properties a program offers. The second pass needs std::max, which brings in the algorithm header.

A test should put a few lamps on a controller, apply an index light with a delta of -0.25, and check the four delays 0.75, 0.5, 0.25 and 0 through data. A linear case with uneven lamp positions matters more than an evenly spaced one, because it shows that the gaps are mirrored and not merely renumbered. I would compare delays with a small tolerance, since the subtraction can round. It is also worth pinning that the count and the keep flag match those of the forward light, and that a positive and a zero value give the delays they give today.

@@ -1,8 +1,12 @@
 /*
- * Hands blink parameters to a host controller: an Apply makes at most one call on it, and the
- * controller does the timing from there. Flash addresses a single lamp and checks its index first,
- * while the running lights address the controller as a whole. The radial and linear waves work out
- * their centre or vector in PostInitialize, so that step must run before Apply.
+ * Hands blink parameters to a host controller, which does the timing from there. Flash addresses a
+ * single lamp and checks its index first, while the running lights address the controller as a
+ * whole. The radial and linear waves work out their centre or vector in PostInitialize, so that
+ * step must run before Apply.
+ *
+ * The sign of a running light's delta or speed is its sense: a negative value runs it backwards.
+ * An Apply programs the controller with one call, except for an index or linear light that runs
+ * backwards: that one is programmed forwards first and then lamp by lamp with its delays mirrored.
  */
 #include "Lamps/LampFx.h"
 
@@ -18,6 +22,8 @@
 
 #include "rv/scene/Space.h"
 
+#include <algorithm>
+
 Rv::Log log_lamps(Rv::log, "lamps", 1);
 
 VT_REGISTER(LampFx, "LampFx") {
@@ -32,6 +38,8 @@
   VT_PROP(wait, kVTNotSaved);
 }
 
+// delta: the time between the starts of two neighbours in the lamp list; negative starts with the
+// last lamp and ends with the first.
 VT_REGISTER(RunningLight_idx, "RunningLight_idx") { VT_PROP(delta, kVTNotSaved); }
 
 VT_REGISTER(RunningLight_radial, "RunningLight_radial") {
@@ -39,6 +47,8 @@
   VT_PROP(speed, kVTNotSaved);
 }
 
+// speed: how fast the light travels along (X, Y, Z); negative starts at the far end and travels
+// against the vector.
 VT_REGISTER(RunningLight_linear, "RunningLight_linear") {
   VT_PROP_AS(direction, VTGeometryPVPTable, kVTNotSaved);
   VT_PROP(X, kVTNotSaved);
@@ -78,6 +88,28 @@
 
 // --- Running lights.
 
+namespace {
+
+// Turns round a running light that the controller has just been given: the lamp with the longest
+// delay starts at once, the one that would have started first waits longest, and the gaps between
+// the starts keep their lengths. The other parameters must be those of the forward call; they are
+// passed in because a slot's count and state belong to the running pattern, not to the program.
+void ReverseStarts(Table::SimpleLightController* controller, f32 onTime, f32 offTime, s32 count,
+                   bool isOnAtBegin, bool keep) {
+  const s32 lamps = controller->lights.count();
+  f32 longest = 0.0f;
+  for (s32 lamp = 0; lamp < lamps; ++lamp) {
+    longest = std::max(longest, controller->data(lamp).delay);
+  }
+  for (s32 lamp = 0; lamp < lamps; ++lamp) {
+    // Read before setFlashing overwrites the slot.
+    const f32 delay = longest - controller->data(lamp).delay;
+    controller->setFlashing(lamp, onTime, offTime, count, isOnAtBegin, delay, keep);
+  }
+}
+
+}  // namespace
+
 bool RunningLightBase::IsFinished(Table::SimpleLightController* controller) {
   return !controller || controller->isFinished();
 }
@@ -87,7 +119,12 @@
 }
 
 void RunningLight_idx::Apply(Table::SimpleLightController* controller, bool keep) {
-  if (controller) controller->setRunningLight_idx(m_onTime, m_offTime, Count(), m_isOnAtBegin, m_delta, keep);
+  if (!controller) return;
+  // The controller gets the size of delta only; the sign picks the end of the list to start from.
+  const bool backwards = m_delta < 0.0f;
+  const f32 delta = backwards ? -m_delta : m_delta;
+  controller->setRunningLight_idx(m_onTime, m_offTime, Count(), m_isOnAtBegin, delta, keep);
+  if (backwards) ReverseStarts(controller, m_onTime, m_offTime, Count(), m_isOnAtBegin, keep);
 }
 
 // Looks the centre up once and keeps its world position, so a node that moves later does not shift
@@ -106,6 +143,8 @@
   m_centerPoint = node->getWorldMatrix().getTranslation();
 }
 
+// A negative speed goes through as it is: the controller itself runs that wave inward, so its
+// delays must not be mirrored here as well.
 void RunningLight_radial::Apply(Table::SimpleLightController* controller, bool keep) {
   if (!controller || !m_hasCenter) return;
   controller->setRunningLight_radial(m_onTime, m_offTime, Count(), m_isOnAtBegin, m_centerPoint, m_speed, keep);
@@ -116,5 +155,11 @@
 void RunningLight_linear::PostInitialize() { m_directionVector = Rv::Vector3_float(m_X, m_Y, m_Z); }
 
 void RunningLight_linear::Apply(Table::SimpleLightController* controller, bool keep) {
-  if (controller) controller->setRunningLight_linear(m_onTime, m_offTime, Count(), m_isOnAtBegin, m_directionVector, m_speed, keep);
+  if (!controller) return;
+  // The vector stays as PostInitialize left it. The sign of speed is read here, so a new speed
+  // needs no second PostInitialize, whichever way it runs.
+  const bool backwards = m_speed < 0.0f;
+  const f32 speed = backwards ? -m_speed : m_speed;
+  controller->setRunningLight_linear(m_onTime, m_offTime, Count(), m_isOnAtBegin, m_directionVector, speed, keep);
+  if (backwards) ReverseStarts(controller, m_onTime, m_offTime, Count(), m_isOnAtBegin, keep);
 }
